When KeyBlockToStore compresses a raw key block, the result goes out untested, although a block that already carries the marker is test-decompressed first. A damaged stream would only show up later, in an image that the device cannot read. The refusal is also misleading: an error from the LZO library is reported as a key block that does not fit into 65448 bytes. Please hand out a freshly compressed block only when it decompresses to the key it was made from, including through CompressKeyBlock and CompressKeyFile, and have KeyBlockToStore state the actual cause of a refusal.

KeyBlockToStore treats its two kinds of input unequally. When the key already carries the marker, the function runs CompressedKeyBlockProblem on it and refuses it if the stream is bad. When the key is raw, it calls CompressKeyBlock and returns the result with the flag set to true, and nothing looks at the stream again. So bytes that come from outside are tested, while bytes that this code produces are trusted.

That trust matters because of where the block ends up. Pack and Batch both call KeyBlockToStore, so its result is what they work with as the stored key block. If the stream is wrong, the fault would probably surface only when somebody extracts the image or when the device reads it. At the moment of compression, both the input and the output are still in memory, and a comparison costs one decompression of 64 KiB.

The second weakness is the error text. CompressKeyBlock returns std::nullopt under one condition that joins two different failures: CompressLzo1x gives no stream, or the stream is larger than kMaxKeyStream. KeyBlockToStore cannot tell them apart, so it always says that the key block does not compress into the 65448 bytes of the layout. For a library error that statement is false, and it sends the user looking for a less random key when the key is not the cause.

The two points belong together. A read-back check adds a third way to fail, and if it also ended in std::nullopt, KeyBlockToStore would blame the size for that as well. I therefore need an inner routine that returns Checked, as DecompressKeyBlock already does, so that each failure carries its own sentence. CompressKeyBlock is declared in the header with an std::optional result, and its callers rely on that, so it keeps its signature and becomes a thin wrapper that drops the reason.

I call the inner routine CompressAndReadBack and put it in an anonymous namespace, because no other file needs it. It fills the block, compresses it, checks the size, lays the stream out and reads the finished block back. The filling and the layout become small helpers with the same constants and the same order of writes as today, so a successful result has the same bytes as before. The size check has to stay ahead of LayOutKeyStream, since it is what keeps the std::copy of the stream inside the block.

For the read-back I use DecompressKeyBlock on the finished block and not DecompressLzo1x on the bare stream. The finished block is what gets stored, so the marker, the length field and the stream offset should be tested along with the stream. DecompressKeyBlock also refuses a block that is not in the layout or whose stream is bad, and its sentence says why. I can reuse that sentence as the second half of mine.

Successful decompression alone is not enough, however. A stream can be well formed, yield 65536 bytes and still hold a wrong byte, and CompressedKeyBlockProblem would accept it because it has nothing to compare with. ReadBackProblem therefore compares the decompressed bytes with the input by std::mismatch and names the offset of the first difference. It gives only the offset and not the byte values, because key material has no place in an error message.

The comparison must use the filled block and not the span that the caller passes. Take a raw key of the three bytes 01 02 03: the filled block holds these three and then 65533 bytes of 0xFF, and that is what the stream stands for. Compared with the three bytes themselves, every short key would fail on its length. An input of 65546 bytes is the opposite case: its last 10 bytes are ignored today and stay ignored, so they must not count as a difference either.

With a sound library, the three-byte key gives the same block under the present and the new code. The difference shows when something goes wrong. Suppose the stream decompresses to 65536 bytes, but the byte at offset 4 is wrong. Today KeyBlockToStore returns that block with the flag true. Afterwards it refuses with "the key block does not survive compression: its stream decompresses to a different byte at offset 4". If CompressLzo1x returns nothing, today's text speaks of 65448 bytes, whereas the new text says that the LZO1X library reports an error.

A stream of 65449 bytes is one byte over the limit, and it is refused today and afterwards with exactly the same sentence. I keep that wording unchanged because users may know it and tests may compare it. One of 65448 bytes fits, passes the size check and goes on to the read-back.

CompressKeyFile needs no new logic. It already returns false when CompressKeyBlock gives no block, and it does so before WriteFileInOneStep is reached, so a block that fails the read-back leaves the output file as it was. A short comment there is worthwhile, since the reason for a missing block is now wider than the size. The comment at the top of the file should also state the new guarantee. As the new code uses std::string and std::move more heavily, I include string and utility directly.

Tests should pin down the round trip through KeyBlockToStore for a full key, a short key and one longer than 64 KiB, each compared with the filled block. They should also check that the 65448 text still appears for a random key, which probably expands beyond the limit. The library error and the failed read-back are harder to reach, because CompressLzo1x is called directly and a working library produces neither. I prefer to leave those two branches to reading, as a replaceable compressor would complicate the interface only for the sake of a test.

@@ -1,6 +1,7 @@
 /*
  * Converts a 64 KiB key block between its raw form and a compressed layout, which holds a marker,
  * a stream length and an LZO1X stream, with 0xFF elsewhere. The marker tells the two forms apart.
+ * A block compressed here is decompressed again and compared with its input before it is handed out.
  * KeyBlockToStore joins the parts: it compresses a raw block, and test-decompresses one that
  * already carries the marker. CompressKeyFile does not look at the marker, so whether a file needs
  * compressing has to be asked beforehand.
@@ -8,6 +9,8 @@
 #include "dld/KeyCompression.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dld/Lzo.h"
@@ -16,6 +19,55 @@
 #include "platform/IoError.h"
 
 namespace flashweld {
+
+namespace {
+
+// The 64 KiB that a stream stands for: the start of raw, and 0xFF where raw is shorter.
+std::vector<std::uint8_t> FillKeyBlock(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> filled(kKeyBlockSize, 0xFF);
+  std::copy_n(raw.begin(), std::min<std::size_t>(raw.size(), kKeyBlockSize), filled.begin());
+  return filled;
+}
+
+// Puts a stream of at most kMaxKeyStream bytes into the compressed layout.
+std::vector<std::uint8_t> LayOutKeyStream(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> block(kKeyBlockSize, 0xFF);
+  WriteU32Le(block, kKeyMarkerOffset, kKeyMarker);
+  WriteU32Le(block, kKeyStreamLengthOffset, std::uint32_t(stream.size()));
+  std::copy(stream.begin(), stream.end(), block.begin() + kKeyStreamOffset);
+  return block;
+}
+
+// Empty when block decompresses to exactly the bytes of filled, else what is wrong. The text names
+// an offset but no byte values, which are key material.
+std::string ReadBackProblem(std::span<const std::uint8_t> block,
+                            const std::vector<std::uint8_t>& filled) {
+  const auto raw = DecompressKeyBlock(block);
+  if (!raw) return raw.problem();
+  const auto differs = std::mismatch(raw->begin(), raw->end(), filled.begin(), filled.end()).first;
+  if (differs == raw->end()) return "";
+  return "its stream decompresses to a different byte at offset " +
+         std::to_string(differs - raw->begin());
+}
+
+// The compressed layout of raw, tested by decompressing it, or the reason why there is none.
+Checked<std::vector<std::uint8_t>> CompressAndReadBack(std::span<const std::uint8_t> raw) {
+  const std::vector<std::uint8_t> filled = FillKeyBlock(raw);
+  const auto stream = CompressLzo1x(filled);
+  if (!stream) return Problem{"the LZO1X library reports an error on compressing the key block"};
+  // This bound keeps the copy in LayOutKeyStream inside the block.
+  if (stream->size() > kMaxKeyStream) {
+    return Problem{"the key block does not compress into the 65448 bytes that the compressed "
+                   "layout has room for"};
+  }
+  std::vector<std::uint8_t> block = LayOutKeyStream(*stream);
+  if (const std::string problem = ReadBackProblem(block, filled); !problem.empty()) {
+    return Problem{"the key block does not survive compression: " + problem};
+  }
+  return block;
+}
+
+}  // namespace
 
 bool KeyNeedsCompression(const std::string& path) {
   try {
@@ -37,17 +89,10 @@
 // Short input is padded with 0xFF and anything past 64 KiB is ignored, so the stream always stands
 // for a full block.
 std::optional<std::vector<std::uint8_t>> CompressKeyBlock(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> filled(kKeyBlockSize, 0xFF);
-  std::copy_n(raw.begin(), std::min<std::size_t>(raw.size(), kKeyBlockSize), filled.begin());
-  const auto stream = CompressLzo1x(filled);
-  // This bound keeps the copy of the stream below inside the block.
-  if (!stream || stream->size() > kMaxKeyStream) return std::nullopt;
-
-  std::vector<std::uint8_t> block(kKeyBlockSize, 0xFF);
-  WriteU32Le(block, kKeyMarkerOffset, kKeyMarker);
-  WriteU32Le(block, kKeyStreamLengthOffset, std::uint32_t(stream->size()));
-  std::copy(stream->begin(), stream->end(), block.begin() + kKeyStreamOffset);
-  return block;
+  auto block = CompressAndReadBack(raw);
+  // The reason is dropped here; KeyBlockToStore passes it on.
+  if (!block) return std::nullopt;
+  return std::move(*block);
 }
 
 bool CompressKeyFile(const std::string& key_path, const std::string& output_path) {
@@ -59,6 +104,7 @@
   } catch (const IoError&) {
     return false;
   }
+  // There is no block either when it does not read back, so a bad one never replaces the output.
   const auto block = CompressKeyBlock(raw);
   if (!block) return false;
   try {
@@ -99,11 +145,9 @@
 // are passed on unchanged.
 Checked<StoredKeyBlock> KeyBlockToStore(std::span<const std::uint8_t> key) {
   if (KeyBlockNeedsCompression(key)) {
-    auto compressed = CompressKeyBlock(key);
-    if (!compressed) {
-      return Problem{"the key block does not compress into the 65448 bytes that the compressed "
-                     "layout has room for"};
-    }
+    auto compressed = CompressAndReadBack(key);
+    // Says which step failed: the library, the room in the layout or the read-back.
+    if (!compressed) return Problem{compressed.problem()};
     return StoredKeyBlock{std::move(*compressed), true};
   }
   if (const std::string problem = CompressedKeyBlockProblem(key); !problem.empty()) {
